Palette handles are fragile at the edges of their lifetime. The bookkeeping behind them is torn down at program exit, so an object with static storage that deletes its palette late can reach it after it is gone. A palette also leaks when registering it fails for lack of memory, and readers on different threads wait for each other while entries are copied. Palette calls should stay safe until the process ends, a failed creation should leave nothing behind, and copying entries should not block other palette calls. Return values and the stock palette's behaviour must stay as they are.

The palette functions all rest on one table of live handles. `Palettes()` returns a function-local static `PaletteTable`, which holds a mutex and an `unordered_set` of raw `TPaletteObject` pointers. The set only knows which addresses are valid. The objects themselves come from a plain `new` in `CreatePalette` and `DefaultPalette`, and they go away through a plain `delete` in `DeleteObject`. Knowing a palette and owning it are therefore two separate matters, and the weaknesses come from that split.

The first weakness is the end of the program. A function-local static is destroyed at exit, in reverse order of construction, and this one is constructed on the first palette call. Suppose an object with static storage is constructed earlier, receives a palette later and deletes it in its own destructor. The table is then constructed after that object, so it is destroyed before it. `DeleteObject` goes on to lock a destroyed mutex and search a destroyed set, which is undefined behaviour. GIF frames hand their `palette_` to `DeleteObject`, and bitmaps hold palettes as well, so any such object in static storage is probably enough to get there.

The second weakness is in creation. `CreatePalette` allocates the object, takes the lock and calls `table.live.insert(palette)`. That insertion allocates a node and may allocate a new bucket array, so it can throw `std::bad_alloc`. When it does, the only pointer to the new palette is a local raw pointer, and the object is lost. `DefaultPalette` has the same sequence inside its static initialiser. Since a failed initialiser runs again on the next call, it could lose one object for each failed attempt.

The third weakness is how long the lock is held. `GetPaletteEntries` keeps the mutex from the lookup until `std::copy_n` has finished, because nothing else prevents another thread from deleting the palette during the copy. `CopyPalette` copies the whole entry vector under the lock for the same reason, and then has `CreatePalette` copy it a second time into the new object. The copies are at most 256 entries, so each wait is short. Still, threads that read quite unrelated palettes have no reason to wait for each other's copies.

I want one change that answers all three, and ownership is the common point. The table becomes a small class that maps each handle to a `shared_ptr` to its palette. `Add` creates and registers, `Find` looks a handle up, and `Remove` takes it out. The public functions keep their argument checks and results, and none of them touches the mutex directly any more.

`Add` builds the object with `make_shared`, remembers the raw address as the handle and moves the pointer into the map. If the emplacement throws, the palette is owned either by the local `shared_ptr` or by the map node being discarded, so it is freed in both cases. The caller sees the same exception as today, but nothing is left behind. `DefaultPalette` goes through the same function with the stock flag set, so its retry after a failure becomes clean too.

`Find` returns a `shared_ptr<const TPaletteObject>`, or an empty one for a null or unknown handle. The lock covers only the hash lookup and the copy of the pointer. After that the reader shares ownership, so it can read the entries without the lock even if another thread deletes the handle meanwhile. This is sound because a palette never changes once it is registered: no function here writes to `entries` after construction, and the const in the pointer type now makes the compiler enforce that for readers.

For `Remove` I care about the order of destruction. The local `last` is declared before the `lock_guard`, so it is destroyed after it, and the memory is released once the mutex is free. That keeps the present property that the `delete` runs outside the lock. A stock palette still reports true and stays in the map, and an unknown handle still reports false.

I considered two smaller remedies. Swapping the mutex for a `std::shared_mutex` would let readers overlap, but a deletion would still wait for every copy, and neither the leak nor the teardown at exit would improve. Holding the new object in a `unique_ptr` until the insertion succeeds would cure the leak alone. It would leave the lookup rule, the null test followed by `table.live.count(palette)`, written out in each function that looks a handle up. Since those lines have to change anyway, I prefer to state the rule inside the table class.

For program exit, the table itself is allocated once and never deleted. Its mutex and map then outlast every static destructor, whatever the order of construction. The cost is that palettes nobody deleted remain reachable from the table until the process ends. A leak checker will probably stop naming them, which is a small loss in diagnosis, but I accept it because the alternative is a table that may be gone when it is needed.

As an example, take a palette of 4 entries, as the GIF reduction code creates with `CreatePalette(entries, 4)`. Under the present lines `CopyPalette` on it fills a temporary vector of 4 entries under the lock and then builds a second vector for the new object. Under the new lines it finds the source, releases the lock and copies the 4 entries once into the vector that is moved into the new object. `GetPaletteEntries(copy, 0, 0, nullptr)` gives 4 both ways. After `DeleteObject(copy)` returns true, the same count gives 0 and a second `DeleteObject(copy)` returns false, again both ways.

The stock palette is the other case to walk through. `DeleteObject(DefaultPalette())` returns true today, and the 20 system colours remain readable afterwards. With the new lines `Remove` finds the entry, sees `stock` and returns true before it reaches the erase, so the count is still 20. One thread inside `GetPaletteEntries` while another deletes that same handle behaves differently only in timing. Today the deletion waits for the copy. Afterwards it returns at once, and the object lives until the reader lets go of its pointer.

Handle reuse also deserves a thought. Today an address can be handed out again as soon as a palette is deleted, so a stale handle can happen to match a newer palette. That remains possible, because the handle is still the object's address. What cannot happen is two live palettes under one key: the map owns each object for as long as its key is present, so the allocator cannot give that address to another palette. I keep addresses as handles because `HPALETTE` is a pointer type that callers hold.

Tests should pin down the handle contract: the counts and return values above, a null handle giving 0 from `GetPaletteEntries`, false from `DeleteObject` and nullptr from `CopyPalette`, and a copy that survives the deletion of its source. A threaded case in which some threads read and copy one palette while another deletes it is worth running under a thread sanitizer, expecting either the full entries or 0. The exit order is harder to test inside one process. A static object that is constructed before any palette call and deletes a palette in its destructor, run under an address sanitizer, would cover it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/core/LoadContext.h"
 #include "platform/core/PixelRows.h"
@@ -72,24 +72,71 @@
 // ------------------------------------------------------------ palettes
 
 struct TPaletteObject {
-    // The object behind an HPALETTE; stock marks the shared default palette, which DeleteObject
-    // accepts but never frees.
+    // The object behind an HPALETTE, never changed once it is registered; stock marks the shared
+    // default palette, which DeleteObject accepts but never frees.
+    TPaletteObject(std::vector<TPaletteEntry> colours, bool isStock)
+        : entries(std::move(colours)), stock(isStock) {}
+
     std::vector<TPaletteEntry> entries;
-    bool stock = false;
+    bool stock;
 };
 
 namespace {
 
 // Every palette handle alive, so that a stale or foreign handle is refused
-// instead of being read or freed twice.
-struct PaletteTable {
-    std::mutex mutex;
-    std::unordered_set<const TPaletteObject*> live;
+// instead of being read or freed twice. The table owns the palettes, and a
+// reader shares that ownership while it reads: the lock covers the lookup
+// only, and a palette deleted meanwhile lives until its last reader is done.
+class PaletteTable {
+public:
+    using Ref = std::shared_ptr<const TPaletteObject>;
+
+    // Makes a palette and registers it live; its address is the handle. When
+    // this throws, the palette is freed again and the table is as before.
+    HPALETTE Add(std::vector<TPaletteEntry> entries, bool stock) {
+        auto palette = std::make_shared<TPaletteObject>(std::move(entries), stock);
+        const HPALETTE handle = palette.get();
+        std::lock_guard lock(mutex_);
+        live_.emplace(handle, std::move(palette));
+        return handle;
+    }
+
+    // The palette behind a handle, or an empty reference for a null, stale or
+    // foreign one. The handle is only compared, never followed.
+    Ref Find(HPALETTE handle) {
+        if (handle == nullptr) return {};
+        std::lock_guard lock(mutex_);
+        const auto it = live_.find(handle);
+        return it != live_.end() ? it->second : Ref{};
+    }
+
+    // Takes a palette out of the table; returns whether the handle was valid.
+    bool Remove(HPALETTE handle) {
+        if (handle == nullptr) return false;
+        // Declared before the lock and so destroyed after it: the palette is freed with the mutex
+        // already released.
+        Ref last;
+        std::lock_guard lock(mutex_);
+        const auto it = live_.find(handle);
+        if (it == live_.end()) return false;
+        // A stock palette counts as valid but stays in the table, so later lookups still accept
+        // it.
+        if (it->second->stock) return true;
+        last = std::move(it->second);
+        live_.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const TPaletteObject*, Ref> live_;
 };
 
 PaletteTable& Palettes() {
-    static PaletteTable table;
-    return table;
+    // Allocated and never deleted, so that objects of static storage can still delete their
+    // palettes while the program exits, whatever the order of their destruction.
+    static PaletteTable* const table = new PaletteTable;
+    return *table;
 }
 
 // Builds an entry with flags 0, for the fixed tables.
@@ -152,51 +199,37 @@
     if (entries == nullptr || count < 1 || count > 256) return nullptr;
     // The entries are copied, so the caller's array may go away afterwards; the new palette is
     // registered live before it is returned.
-    auto* palette = new TPaletteObject{std::vector<TPaletteEntry>(entries, entries + count), false};
-    PaletteTable& table = Palettes();
-    std::lock_guard lock(table.mutex);
-    table.live.insert(palette);
-    return palette;
+    return Palettes().Add(std::vector<TPaletteEntry>(entries, entries + count), false);
 }
 
 HPALETTE DefaultPalette() {
     // Created once and registered live, so every lookup accepts it; DeleteObject never erases it.
-    static TPaletteObject* const stock = [] {
+    static const HPALETTE stock = [] {
         const auto& s = SystemPalette20();
-        auto* p = new TPaletteObject{std::vector<TPaletteEntry>(s.begin(), s.end()), true};
-        PaletteTable& table = Palettes();
-        std::lock_guard lock(table.mutex);
-        table.live.insert(p);
-        return p;
+        return Palettes().Add(std::vector<TPaletteEntry>(s.begin(), s.end()), true);
     }();
     return stock;
 }
 
 HPALETTE CopyPalette(HPALETTE palette) {
-    std::vector<TPaletteEntry> entries;
-    {
-        PaletteTable& table = Palettes();
-        std::lock_guard lock(table.mutex);
-        // The entries are copied while the lock is held and the copy is made after it is released,
-        // because CreatePalette takes the same non-recursive mutex and calling it here would
-        // deadlock.
-        if (palette == nullptr || table.live.count(palette) == 0) return nullptr;
-        entries = palette->entries;
-    }
-    return CreatePalette(entries.data(), static_cast<int>(entries.size()));
+    // The source is held by reference, not by the lock, so Add is free to take the mutex. The copy
+    // of a stock palette is an ordinary one that its owner can delete.
+    const PaletteTable::Ref source = Palettes().Find(palette);
+    if (source == nullptr) return nullptr;
+    return Palettes().Add(source->entries, false);
 }
 
 int GetPaletteEntries(HPALETTE palette, int start, int count, TPaletteEntry* out) {
-    PaletteTable& table = Palettes();
-    std::lock_guard lock(table.mutex);
-    if (palette == nullptr || table.live.count(palette) == 0) return 0;
-    const int size = static_cast<int>(palette->entries.size());
+    // Held until the return, so the entries stay readable if another thread deletes the palette.
+    const PaletteTable::Ref held = Palettes().Find(palette);
+    if (held == nullptr) return 0;
+    const int size = static_cast<int>(held->entries.size());
     // A null out returns the size even for a zero count, which is how PaletteEntryCount works.
     if (out == nullptr) return size;
     if (start < 0 || start >= size || count <= 0) return 0;
     // Clamps to the entries left; with size 16, start 10 and count 20, six entries are copied.
     const int n = std::min(count, size - start);
-    std::copy_n(palette->entries.begin() + start, n, out);
+    std::copy_n(held->entries.begin() + start, n, out);
     return n;
 }
 
@@ -204,20 +237,8 @@
 int PaletteEntryCount(HPALETTE palette) { return GetPaletteEntries(palette, 0, 0, nullptr); }
 
 bool DeleteObject(HPALETTE palette) {
-    if (palette == nullptr) return false;
-    PaletteTable& table = Palettes();
-    {
-        std::lock_guard lock(table.mutex);
-        if (table.live.count(palette) == 0) return false;
-        // A stock palette counts as valid but stays in the table, so later lookups still accept
-        // it.
-        if (palette->stock) return true;
-        // Erased while locked, so no other call can find the handle once the lock is released; the
-        // delete then runs outside the lock.
-        table.live.erase(palette);
-    }
-    delete palette;
-    return true;
+    // No later call finds the handle; the memory goes with the last reader still holding it.
+    return Palettes().Remove(palette);
 }
 
 // ------------------------------------------------------------ graphic base
